The link list benchmarks throw away the results of the work they time. If a load or a save fails, or loads or writes only part of the 2000 contacts, the quick failure is timed like real work and its side of the ratio looks excellent. The fixture also ignores its own failures, so every benchmark can end up measuring an incomplete file. A benchmark whose work fails or comes out short should be reported as an error that says what went wrong, and so should every benchmark when the fixture could not be built. Successful runs should measure the same work as today.

The purpose of these benchmarks is the set of ratios, and a ratio means something only when both sides did the whole job. In the present code that is assumed and not checked. `BM_LinkListLoad` computes `ok` from `LoadFile` and `LoadXML`, hands it to `benchmark::DoNotOptimize` and never looks at it again. `BM_PugixmlParse` treats its own `ok` the same way. `DoNotOptimize` only keeps the compiler from discarding the value; it says nothing about whether the value is true.

This matters because failure is fast. A `LoadFile` that returns false ends the `&&` before `LoadXML` runs, so an iteration costs almost nothing. Suppose `LoadFile` fails every time. Today `ok` is false in each iteration, the loop runs to its end, and the benchmark reports a tiny time with `contacts` at 0. The ratio against pugixml then looks like a large improvement. With the new code the first iteration calls `SkipWithError` with "the store could not load the link list" and returns.

A second example is a load that succeeds but comes out short, say with 1990 of the 2000 contacts. Today `ok` is true and the only trace is a counter of 1990 beside a plausible time. The boolean alone cannot catch this, so after the loop I also compare the group and contact counts of the link interface's lists with `kGroups` and `kContacts`. With 1990 contacts that comparison fails and the benchmark ends as an error.

The save benchmark has two gaps. Its setup ignores the results of `LoadFile` and `LoadXML`, so a failed load leaves it timing saves of lists that are empty or incomplete. The header says `Update2DiskCache` returns false without writing in several situations, and such a refusal would be timed as a very quick save. I check the setup before the loop and each save's result inside it.

A save can also return true and still leave a short file. Since the load benchmark reads the same `f.path`, that would distort more than the save figure. After the timed loop I therefore read the file back and check that it holds all groups, contacts and profiles. I do not compare it byte for byte with `f.bytes`: a value that the reader clamps might be written differently after a load, and that would not be a fault in the save.

The fixture is where most of the silent failures can start. Its constructor ignores the results of `WriteFile`, `LoadFile`, `ILink_GetChunk`, `ILink_SetChunk`, `Update2DiskCache` and `ReadFile`, and it dereferences `g_pZvActEnvConfig` without looking at `records.ok`. The `ILink_GetChunk` call is the worst of these, because `r` has no initialiser: if the contact is not there, `r` probably keeps indeterminate bytes, and `ILink_SetChunk` is then handed that record.

I move the constructor's work into `Fill`, which returns null on success or a text naming the step that failed, and keep the result in `fault`. Each benchmark checks `fault` first and skips with that text. The alternative is to throw or exit from the constructor, but a broken fixture would then end the whole program without a table. `SkipWithError` is the library's own way to report this, and it keeps the reason beside the benchmark's name.

`Fill` does not test what `ILink_AddLinkActRes` and `ILink_AddLinkGroup` return. A contact that was not added shows up at once when `ILink_GetChunk(i, &r)` fails, and `WholeLists` compares both totals once the loop has finished. The last step checks the saved bytes themselves, so the benchmarks that work on `f.bytes` start from a document known to be complete.

That check is `WholeDocument`, which parses the bytes with pugixml and counts the `qelo:sn_group` elements and those `qelo:sn_linkman` elements that have a `qelo:user_doc`. Using pugixml keeps it independent of the store: if the store both wrote and read a list wrongly, asking the store to verify itself could miss it. A missing parent element is harmless, because pugixml returns a null node and the counts stay at zero.

The pugixml side needs the same strictness, because a baseline that does too little makes the store look slower than it is. `BM_PugixmlParse` now stops on a false `ok`. `BM_PugixmlLinkListRead` compares `contacts.size()` and `groups.size()` with the expected totals after its loop. `BM_PugixmlSave` checks its `load_buffer` call, whose failure today would leave it saving an empty or partial document. As `doc.save` returns nothing, I save once more outside the timed loop and check that output.

Where the checks sit matters for the figures. Inside the loops I add only a branch on a boolean that is already there, which is negligible next to work measured in milliseconds. Every count, file read and extra parse happens before or after the timed loop. The successful path still performs the same timed calls in the same order, so earlier figures should stay comparable.

Returning after `SkipWithError` is safe both before and inside the loop, since the library stops the timer and accepts a benchmark that ended early once it is marked as skipped. Calling it after the loop is allowed too, and it turns the finished run into an error. In `BM_LinkListLoad` and `BM_LinkListSave` an early return still destroys `store`, whose destructor empties the lists, so the next benchmark starts from the usual state.

One thing lies with the ratio printer and not here. It leaves out a pair whose baseline has no positive time, but a failed benchmark on the first side probably counts as zero time, so its ratio may still be printed as 0. That cannot pass for a measurement, and the table carries the error text. How the printer should treat such pairs is a question for the shared benchmark main.

There is no unit test to write for a benchmark program, but the behaviour is easy to exercise by hand. A normal run should show all five benchmarks with times and no errors. Making `Fill` return a text early should mark all five with that text, and letting `WholeLists` expect one contact more should make the fixture fail with its message about the lists. The assumption most worth confirming on that normal run is that `records.ok` is true for a bare temporary folder, since nothing has depended on it here until now.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr int kContacts = 2000;
+constexpr int kGroups = 10;
+
+// A step that fails is quick and would flatter its side of a ratio, so the
+// benchmarks report an error instead of a time when their work fails or
+// comes out short. These two tell whether it was whole; they are called
+// outside the timed loops.
+
+// The link interface's lists hold every group and contact.
+bool WholeLists() {
+  return ILink_GetLinkGroupCount() == kGroups && ILink_GetLinkActResCount() == kContacts;
+}
+
+// A saved document holds every group and contact, each contact with its
+// profile; read by pugixml, so that the store does not vouch for itself.
+bool WholeDocument(const std::string& bytes) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
+  pugi::xml_node root = doc.child("rdf:RDF").child("qelo:seg_content").child("qelo:society");
+  int groups = 0;
+  int contacts = 0;
+  for (pugi::xml_node g = root.child("qelo:sn_group"); g; g = g.next_sibling("qelo:sn_group")) {
+    ++groups;
+    for (pugi::xml_node m = g.child("qelo:sn_linkman"); m; m = m.next_sibling("qelo:sn_linkman"))
+      if (m.child("qelo:user_doc")) ++contacts;
+  }
+  return groups == kGroups && contacts == kContacts;
+}
 
 std::string TempFolder() {
   return zvbench::NewFolder("linklist");
@@ -40,28 +67,36 @@
 // An install with an open account whose link list holds kContacts contacts
 // in ten groups, each with a filled profile, saved by the store.
 struct Fixture {
-  Fixture() : base(TempFolder()), records(base), path(base + "Account.lnk.zv!") {
+  Fixture() : base(TempFolder()), records(base), path(base + "Account.lnk.zv!") { fault = Fill(); }
+  // Makes the link list and saves it: null when the file holds all of it,
+  // else what went wrong.
+  const char* Fill() {
+    if (!records.ok) return "fixture: the core's records could not be made";
     g_pZvActEnvConfig->bSignedOut = 0;
-    plat::WriteFile(path, zv::BlankDocumentHead() + "<qelo:society/>" + zv::BlankDocumentTail());
+    if (!plat::WriteFile(path, zv::BlankDocumentHead() + "<qelo:society/>" + zv::BlankDocumentTail()))
+      return "fixture: the blank link list could not be written";
     IZvLinkList store(path, &doc);
     store.Initial();
-    store.LoadFile();
-    for (int g = 0; g < 10; ++g) ILink_AddLinkGroup(g == 9 ? 255 : g, "我的好友同学");
+    if (!store.LoadFile()) return "fixture: the blank link list could not be loaded";
+    for (int g = 0; g < kGroups; ++g) ILink_AddLinkGroup(g == kGroups - 1 ? 255 : g, "我的好友同学");
     for (int i = 0; i < kContacts; ++i) {
-      uint8_t group = static_cast<uint8_t>(i % 10 == 9 ? 255 : i % 10);
+      uint8_t group = static_cast<uint8_t>(i % kGroups == kGroups - 1 ? 255 : i % kGroups);
       ILink_AddLinkActRes(1, 10000000ULL + static_cast<uint64_t>(i) * 7919, 3, "小明朋友", "张三丰", 1, group, "老同学");
       LinkChunkRecord r;
-      ILink_GetChunk(i, &r);
+      if (!ILink_GetChunk(i, &r)) return "fixture: a contact could not be added";
       std::strcpy(r.Signature, "今天天气很好，我们去公园散步吧。");
       std::strcpy(r.CustomFaceMD5, "0123456789abcdef0123456789abcdef");
       std::strcpy(r.City, "广州");
       std::strcpy(r.Province, "广东");
       std::strcpy(r.PersonalNote, "一段不长的个人说明文字");
       std::strcpy(r.email, "someone@example.org");
-      ILink_SetChunk(i, &r);
-    }
-    store.Update2DiskCache();
-    plat::ReadFile(path, bytes);
+      if (!ILink_SetChunk(i, &r)) return "fixture: a contact's profile could not be set";
+    }
+    if (!WholeLists()) return "fixture: the lists do not hold every group and contact";
+    if (!store.Update2DiskCache()) return "fixture: the link list could not be saved";
+    if (!plat::ReadFile(path, bytes)) return "fixture: the saved link list could not be read";
+    if (!WholeDocument(bytes)) return "fixture: the saved link list is not whole";
+    return nullptr;
   }
   ~Fixture() {
     plat::DeleteFile(path);
@@ -73,6 +108,7 @@
   std::string path;
   plat::XmlDocument doc;
   std::string bytes;
+  const char* fault = nullptr;  // why the fixture cannot be used; null: it can
 };
 
 Fixture& Shared() {
@@ -82,11 +118,23 @@
 
 void BM_LinkListLoad(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   IZvLinkList store(f.path, &f.doc);
   for (auto _ : state) {
     store.Initial();
     bool ok = store.LoadFile() && store.LoadXML();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the store could not load the link list");
+      return;
+    }
+  }
+  if (!WholeLists()) {
+    state.SkipWithError("the store did not load every group and contact");
+    return;
   }
   state.counters["contacts"] = ILink_GetLinkActResCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -95,10 +143,18 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     bool ok = doc.load_buffer(f.bytes.data(), f.bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("pugixml could not parse the link list");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -159,6 +215,10 @@
 
 void BM_PugixmlLinkListRead(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   std::vector<PlainContact> contacts;
   std::unordered_map<std::string, size_t> index;
   std::vector<std::pair<uint32_t, std::string>> groups;
@@ -187,6 +247,8 @@
     }
     benchmark::DoNotOptimize(contacts.data());
   }
+  if (groups.size() != static_cast<size_t>(kGroups) || contacts.size() != static_cast<size_t>(kContacts))
+    state.SkipWithError("the reader on pugixml did not read every group and contact");
   state.counters["contacts"] = static_cast<double>(contacts.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -194,11 +256,28 @@
 
 void BM_LinkListSave(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   IZvLinkList store(f.path, &f.doc);
   store.Initial();
-  store.LoadFile();
-  store.LoadXML();
-  for (auto _ : state) benchmark::DoNotOptimize(store.Update2DiskCache());
+  if (!store.LoadFile() || !store.LoadXML() || !WholeLists()) {
+    state.SkipWithError("the store could not load the link list to save");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = store.Update2DiskCache();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the store could not save the link list");
+      return;
+    }
+  }
+  // The other benchmarks load this file too.
+  std::string saved;
+  if (!plat::ReadFile(f.path, saved) || !WholeDocument(saved))
+    state.SkipWithError("the store did not save every group and contact");
 }
 BENCHMARK(BM_LinkListSave)->Unit(benchmark::kMillisecond);
 
@@ -209,13 +288,24 @@
 
 void BM_PugixmlSave(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   pugi::xml_document doc;
-  doc.load_buffer(f.bytes.data(), f.bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!doc.load_buffer(f.bytes.data(), f.bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml could not parse the link list to save");
+    return;
+  }
   for (auto _ : state) {
     StringWriter w;
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     benchmark::DoNotOptimize(w.out);
   }
+  // save() gives no result: one more, untimed, to look at.
+  StringWriter last;
+  doc.save(last, "", pugi::format_raw, pugi::encoding_utf8);
+  if (!WholeDocument(last.out)) state.SkipWithError("pugixml did not save every group and contact");
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
